The footer test fixture keeps its five records in pieces: the names and scores sit in two arrays, the ages come from a formula in the loop, and the count is typed twice. The totals of 110 and 11.25 stand only in a comment, so changing a value can make them wrong unnoticed. Adding summary items and laying out strips is also repeated from method to method.

Please keep each record's values together, have the build reject records that no longer match the documented count and totals, and write those repeated steps once. Existing tests must see the same fixture.

The problem starts where `SetUp` fills the data controller. A single record is spread over three places there: its name comes from `names[r]`, its score from `scores[r]`, and its age from the expression `20 + r`. To find out who is 22 years old, a reader has to evaluate the formula and then count to the third entry in each array. These values are what the footer summaries are computed from, so they should be easy to read and hard to get wrong.

The count is the weakest part. The number 5 is passed to `SetRecordCount` and appears again as the loop bound, while both arrays take their size from their initializers. Nothing ties these four things together. If someone appends a sixth name and a sixth score but leaves both numbers alone, the new entries are silently ignored. If someone raises both numbers to 6 and forgets the arrays, the loop reads past the end of `names` and `scores`.

The totals have a similar weakness. The comment says that the ages add up to 110 and the scores to 11.25, and tests that put `skSum` on `Age` or `Score` probably expect numbers derived from those figures. No code checks the comment, however. If Dan's score goes from 4.0 to 5.0, the sum becomes 12.25 and the comment is wrong. The first sign would then be some summary test failing at run time, far from the cause.

I therefore put the records into one `constexpr` table, `FootersRecords`, whose rows hold a name, an age and a score. With the data in a constant expression, the compiler can check the statements that the comment only makes. Three `static_assert` lines fix the count at five, the ages at 110 and the scores at 11.25. A small template, `SumOfRecords`, takes a pointer to a member and adds up that field, so ages and scores share one loop.

Checking the totals with gtest assertions inside `SetUp` would also work, but I prefer the compile-time form. The table is constant, so there is nothing to learn by running it, and a runtime check would repeat the same failure for every test that uses the fixture. A failed `static_assert` stops the build once, and its message stands right under the table that has to be corrected.

Comparing a `double` with `==` needs some care. All five scores are multiples of 0.25, so they and their partial sums are exact in binary: 1.5, 3.75, 4.25, 8.25 and 11.25. A score such as 0.1 could make the comparison fail through rounding even when the decimal sum looks right. I note in the comment above the assertions that the scores should stay exact binary fractions. That is useful for the summary tests as well, since they probably compare sums too.

The controller must receive exactly what it receives today. For `r` equal to 2, the present loop stores "Cid", 20 + 2 = 22 and 0.5, and the third row of the table holds the same three values. Each record is still written in the order name, age, score, and the types passed to `Variant` remain `std::string`, `int` and `double`. `SetRecordCount` still gets 5, but the number now comes from `std::size` and is also the loop bound, so the two cannot drift apart. That call is the reason for including `<iterator>`.

The two methods that add summary items share their first steps. Both add an item to a collection, cast it to `TcxGridTableSummaryItem*`, and set the column and then the kind. Only the last step differs, because `AddFooterSummary` sets the format and `AddGroupFooterSummary` sets the position to `spFooter`. I move the common steps into `AddSummaryItem`, which takes the collection as a `TcxDataSummaryItems*`. Both `FooterSummaryItems()` and `DefaultGroupSummaryItems()` return classes derived from it, and `Add()` is declared there, so one function serves both. The order of the setter calls stays the same, which matters because each of them may notify the controller.

The three Make methods also end alike. Each one creates a strip with `std::make_unique`, stores it in the view info, calls `CalculatePart` and returns the raw pointer. One detail of that sequence deserves to be written down once: the strip is stored in its slot before it is laid out. `FootersHeaderViewInfo` answers from the `Header` slot, so a layout that asks the view info for its header has to find the new one there. `LayOutStrip` keeps that order and says so in its comment. A version that laid out a local strip and stored it afterwards would look tidier, but it could give a header layout the wrong answer.

The template takes `TFootersViewInfo*` and not the base view info type. That class also implements `IcxGridFootersSite`, and the strip constructors may depend on seeing it, so narrowing the parameter could change what they can reach. What is specific to a strip stays in its own method: `MakeHeader` still resets the old footer first, and `MakeFooter` still calls `MakeHeader` before it builds anything. The lifetimes of the returned pointers are therefore as before.

The signatures of the fixture methods do not change, and the new helpers live in an unnamed namespace, because no other file needs them. Calls such as `AddFooterSummary(Age, skSum, "0 years in all")` and `MakeGroupByBox()` compile and behave as they do now. Some tests call `SetUp` again themselves, and this still works, since the table is constant and carries no state from one call to the next.

The assertions themselves pin down the new guarantee, so I see no need for a separate test case. Changing Dan's score to 5.0 now fails the check for 11.25 at build time, and a sixth row fails the check for five records. Whoever changes the data on purpose has to update the stated figures in the same place, which is a good moment to review the expected values in the tests. The existing footer, group footer and painter tests should pass unchanged, and they are the right check that the shared helpers still do what the separate copies did.

@@ -7,11 +7,57 @@
  */
 #include "grid/footers/tests/footerstesting.h"
 
+#include <iterator>
+
 #include "datacontroller/controller/datacontroller.h"
 #include "datacontroller/storage/valuetypes.h"
 
 using namespace tarnel::datacontroller;
 using namespace tarnel::grid;
+
+namespace {
+
+// One record of the fixture, with a field for each column that SetUp makes.
+struct TFootersRecord {
+  const char* Name;
+  int Age;
+  double Score;
+};
+
+constexpr TFootersRecord FootersRecords[] = {
+    {"Ann", 20, 1.5}, {"Bob", 21, 2.25}, {"Cid", 22, 0.5}, {"Dan", 23, 4.0}, {"Eve", 24, 3.0}};
+
+template <class TValue>
+constexpr TValue SumOfRecords(TValue TFootersRecord::*field) {
+  TValue sum = 0;
+  for (const TFootersRecord& record : FootersRecords) sum += record.*field;
+  return sum;
+}
+
+// Summary values expected by tests follow from these figures, so review them when a figure changes.
+// Keep the scores exact binary fractions, or rounding can break the comparison of their sum.
+static_assert(std::size(FootersRecords) == 5, "The fixture no longer has five records");
+static_assert(SumOfRecords(&TFootersRecord::Age) == 110, "The ages no longer add up to 110");
+static_assert(SumOfRecords(&TFootersRecord::Score) == 11.25, "The scores no longer add up to 11.25");
+
+// The part common to footer and group footer items; the caller sets what is special to its kind.
+TcxGridTableSummaryItem* AddSummaryItem(TcxDataSummaryItems* items, TcxGridColumn* column, TcxSummaryKind kind) {
+  auto* item = static_cast<TcxGridTableSummaryItem*>(items->Add());
+  item->SetColumn(column);
+  item->SetKind(kind);
+  return item;
+}
+
+// Replaces the strip in its slot of the view info and lays it out. The slot is filled first, so a
+// layout that asks the view info for the strip finds the new one.
+template <class TStrip>
+TStrip* LayOutStrip(TFootersViewInfo* info, std::unique_ptr<TStrip>& slot) {
+  slot = std::make_unique<TStrip>(info);
+  slot->CalculatePart();
+  return slot.get();
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TFootersViewInfo)
 IMPLEMENT_CLASS(TFootersPainter)
@@ -37,14 +83,13 @@
   Age = AddColumn("Age", TcxIntegerValueType::Instance(), 60);
   Score = AddColumn("Score", TcxFloatValueType::Instance(), 100);
   TcxCustomDataController* data = View->DataController();
-  data->SetRecordCount(5);
-  const char* names[] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
-  const double scores[] = {1.5, 2.25, 0.5, 4.0, 3.0};
-  // Ages come out as 20 to 24, a sum of 110, and the scores add up to 11.25.
-  for (int r = 0; r < 5; ++r) {
-    data->SetValue(r, Name->Index(), Variant(std::string(names[r])));
-    data->SetValue(r, Age->Index(), Variant(20 + r));
-    data->SetValue(r, Score->Index(), Variant(scores[r]));
+  const int count = static_cast<int>(std::size(FootersRecords));
+  data->SetRecordCount(count);
+  for (int r = 0; r < count; ++r) {
+    const TFootersRecord& record = FootersRecords[r];
+    data->SetValue(r, Name->Index(), Variant(std::string(record.Name)));
+    data->SetValue(r, Age->Index(), Variant(record.Age));
+    data->SetValue(r, Score->Index(), Variant(record.Score));
   }
   auto* level = new TcxGridLevel(Form.get());
   Grid->RootLevel()->AddItem(level);
@@ -71,18 +116,13 @@
 
 TcxGridTableSummaryItem* FootersTest::AddFooterSummary(TcxGridColumn* column, TcxSummaryKind kind,
                                                        const std::string& format) {
-  auto* item = static_cast<TcxGridTableSummaryItem*>(View->DataController()->Summary().FooterSummaryItems()->Add());
-  item->SetColumn(column);
-  item->SetKind(kind);
+  auto* item = AddSummaryItem(View->DataController()->Summary().FooterSummaryItems(), column, kind);
   item->SetFormat(format);
   return item;
 }
 
 TcxDataSummaryItem* FootersTest::AddGroupFooterSummary(TcxGridColumn* column, TcxSummaryKind kind) {
-  auto* item = static_cast<TcxGridTableSummaryItem*>(
-      View->DataController()->Summary().DefaultGroupSummaryItems()->Add());
-  item->SetColumn(column);
-  item->SetKind(kind);
+  auto* item = AddSummaryItem(View->DataController()->Summary().DefaultGroupSummaryItems(), column, kind);
   item->SetPosition(spFooter);
   return item;
 }
@@ -92,23 +132,17 @@
   // The old footer goes before the header whose columns it follows, so a test that calls only this
   // method has no footer.
   info->Footer.reset();
-  info->Header = std::make_unique<TcxGridHeaderViewInfo>(info);
-  info->Header->CalculatePart();
-  return info->Header.get();
+  return LayOutStrip(info, info->Header);
 }
 
 TcxGridFooterViewInfo* FootersTest::MakeFooter() {
   // Makes a new header too, so a header pointer taken earlier is dead after this call.
   MakeHeader();
   TFootersViewInfo* info = View->Info();
-  info->Footer = std::make_unique<TcxGridFooterViewInfo>(info);
-  info->Footer->CalculatePart();
-  return info->Footer.get();
+  return LayOutStrip(info, info->Footer);
 }
 
 TcxGridGroupByBoxViewInfo* FootersTest::MakeGroupByBox() {
   TFootersViewInfo* info = View->Info();
-  info->GroupByBox = std::make_unique<TcxGridGroupByBoxViewInfo>(info);
-  info->GroupByBox->CalculatePart();
-  return info->GroupByBox.get();
+  return LayOutStrip(info, info->GroupByBox);
 }
